When a TLS connection to a camera cannot be set up, the error shows little more than a hexadecimal Schannel status. An operator cannot tell a plain HTTP or RTSP port from a camera that refuses our ciphers or speaks only an outdated TLS version. Handshake errors should say what the camera itself answered: the alert it sent, an older version it chose, or that its reply is not TLS at all. A reply that does not begin as TLS should fail at once as a failed connect. Common Schannel statuses should also carry a short meaning beside the number.

Today every Schannel failure text goes through StatusText, which formats the status as "0x%08lX" and nothing else. When the handshake loop meets a status it cannot continue from, it fails with "the camera's TLS handshake failed (Schannel: 0x...)". That number is useful to someone who has the Windows headers open, but it does not tell an operator what to change on the camera or in its URL.

The two other common endings are no better. A timeout always says "no TLS handshake from the camera within the time allowed", even if the camera sent half of its handshake first. A closed connection always asks "does it speak TLS on this port?", even if the camera had already answered in TLS. In both cases the text claims more than the code has checked.

The evidence for a better text is already in memory. ReadRaw appends the camera's bytes to received, and the opening of a TLS handshake is unencrypted at the record layer. A record starts with a content type, a two-byte version and a two-byte length. An early alert is a record whose body is exactly two bytes, a level and a description. The ServerHello names a version at a fixed position. Reading these fields needs no cryptography.

I therefore want a small observer, CameraAnswer, that looks at received after each successful read and remembers three things: the first bytes of the reply, the last readable alert and the version in the ServerHello. Handshake then asks it for the failure wording. It lives in the anonymous namespace and is a local variable of Handshake, so the class in the header keeps its members and signatures.

The alternative is to derive everything from the Schannel status through a longer table. That is too weak on its own, because several different alerts can probably end in the same status, and the status cannot tell HTTP from RTSP. I still want a table for the status, since StatusText also serves the credential, record-size and EncryptMessage failures, where there is no camera message to inspect. The number stays first in the text and the meaning follows it; an unlisted status gives the number alone, as it does now.

The observer has to read the bytes before Schannel gets them. InitializeSecurityContextA receives a non-const pointer into received, and the loop clears or shortens that string afterwards. Calling Note right after ReadRaw avoids both problems. A record that was cut short is seen again when the next read appends its remainder, and this repetition is harmless because the same record gives the same fields.

Encryption needs some care. Once TLS 1.2 has switched to encrypted records, an alert still has content type 21, but its body is longer than two bytes, so requiring a length of exactly 2 excludes it. An encrypted handshake record could by chance begin with the byte 2, which is the ServerHello type. For that reason the version is taken only while none is known, and the genuine ServerHello precedes any encrypted record. In TLS 1.3, later alerts are wrapped as application data, so they are not reported, and the Schannel status still is.

Consider a camera that shares no cipher with us and sends the bytes 15 03 03 00 02 02 28. If Schannel answers with SEC_E_ILLEGAL_MESSAGE, the present text is "the camera's TLS handshake failed (Schannel: 0x80090326)". With the observer, the first byte 0x15 counts as TLS, the length is 2 and the description 0x28 is 40. The text becomes "the camera's TLS handshake failed (Schannel: 0x80090326, unexpected or badly formatted message); the camera sent the TLS alert handshake_failure (40)".

The second example is a plain RTSP port that replies "RTSP/1.0 400 Bad Request". The present loop hands that text to Schannel as if it were a record. What follows depends on Schannel: probably either an error status, or a request for more data that ends in a timeout or a close. With the new check, the first byte is 'R', which is neither 21 nor 22, so Handshake fails straight after the read with "the camera answered the TLS handshake in plain RTSP (is this its port for TLS?)".

That early exit is the one change beyond wording. A camera that answers in plain text and then keeps the connection open may today use up the whole deadline and end as kErrTimeout; it will now end as kErrConnectFailed at its first reply. The header already documents kErrConnectFailed for a camera that does not speak TLS, so this brings the behaviour closer to the contract. It cannot reject a camera that works today, because the first record a server sends is a handshake record or an alert.

I check only the first read this way. Later rounds start from whatever Schannel reports as unused, and I do not want to end a healthy handshake because of an assumption about where that surplus begins. In the record walk, a byte outside the content types 20 to 23 or a major version other than 3 simply ends the inspection, so bad input costs detail in a message but never a connection. A first read of a single byte, say 'H', is still recognised as not TLS, although it is too short to name HTTP, and the text then shows that byte in hexadecimal.

For a version below 0x0303, the detail names what the camera chose. A ServerHello with 03 01 in its version field adds "; the camera chose TLS 1.0, which is older than the TLS 1.2 needed here". A TLS 1.3 server writes 0x0303 in that field for compatibility, so I must not report that value as the negotiated version. The detail stays silent for 0x0303 and above, and the text says nothing it cannot support.

The timeout and close texts split on whether the camera has answered. Without any bytes from the camera they stay word for word as they are, since they fit that case. After a TLS answer they say that the handshake was begun but not finished, and they add the alert or old version if one was seen. Their codes remain kErrTimeout and kErrConnectFailed, and the "TLS handshake was stopped" text is unaffected.

Tests can drive Handshake with a Transport that returns prepared bytes. They should pin down a plain "HTTP/1.1 400" reply, a plain RTSP reply and an arbitrary binary reply, each giving kErrConnectFailed after one read, as well as silence giving the old timeout text. A seven-byte alert followed by a close should name the alert whichever way Schannel reacts, and the same alert delivered one byte at a time should probably give the same name. Exact Schannel statuses should not be pinned, because they can differ between Windows and Wine.

@@ -5,6 +5,8 @@
  * ciphertext gathers in m_received, where Handshake also leaves what arrived behind its last
  * message. Read lets DecryptPending turn the whole records there into plaintext and goes to the
  * transport only when that yields nothing. Once m_closed is set, no further record is decrypted.
+ * While the handshake runs, a CameraAnswer looks at the same ciphertext, only to say in the
+ * failure text what the camera answered: an alert, an old version, or no TLS at all.
  */
 #include "component/net/Tls.h"
 
@@ -16,8 +18,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace net {
@@ -51,11 +58,39 @@
     return out;
 }
 
-// The text needs 11 bytes, "0x" with eight digits and the terminator, so it fits the buffer for
-// any status.
+struct StatusMeaning {
+    SECURITY_STATUS status;
+    const char* meaning;
+};
+
+// The statuses a connection to a camera is likely to end with. The wording is neutral about whose
+// fault it is: the same status can come from either side's message.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {SEC_E_INSUFFICIENT_MEMORY, "not enough memory"},
+    {SEC_E_INVALID_HANDLE, "invalid handle"},
+    {SEC_E_UNSUPPORTED_FUNCTION, "the requested function is not supported"},
+    {SEC_E_INTERNAL_ERROR, "internal error"},
+    {SEC_E_SECPKG_NOT_FOUND, "the security package is missing"},
+    {SEC_E_INVALID_TOKEN, "malformed message"},
+    {SEC_E_MESSAGE_ALTERED, "a message was altered on the way"},
+    {SEC_E_CONTEXT_EXPIRED, "the TLS session has ended"},
+    {SEC_I_CONTEXT_EXPIRED, "the camera ended the TLS session"},
+    {SEC_I_INCOMPLETE_CREDENTIALS, "the camera asks for a client certificate"},
+    {SEC_E_ILLEGAL_MESSAGE, "unexpected or badly formatted message"},
+    {SEC_E_ENCRYPT_FAILURE, "a message could not be encrypted"},
+    {SEC_E_DECRYPT_FAILURE, "a message could not be decrypted"},
+    {SEC_E_ALGORITHM_MISMATCH, "no protocol version or cipher in common"},
+};
+
+// The number, and behind it the meaning when the status is a known one. The number needs 11 bytes,
+// "0x" with eight digits and the terminator, so it fits the buffer for any status.
 std::string StatusText(SECURITY_STATUS status) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(status));
+    std::string text = number;
+    for (const StatusMeaning& known : kStatusMeanings) {
+        if (known.status == status) return text + ", " + known.meaning;
+    }
     return text;
 }
 
@@ -75,6 +110,152 @@
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR |
                                 ISC_REQ_MANUAL_CRED_VALIDATION;
 
+// The record layer as far as it is readable without keys (RFC 8446 §5.1): content type, two bytes
+// of version, two bytes of length, then the body.
+constexpr std::size_t kRecordHeaderBytes = 5;
+constexpr unsigned kRecordChangeCipherSpec = 20;
+constexpr unsigned kRecordAlert = 21;
+constexpr unsigned kRecordHandshake = 22;
+constexpr unsigned kRecordApplicationData = 23;
+constexpr unsigned kMessageServerHello = 2;
+
+constexpr unsigned kVersionTls10 = 0x0301;
+constexpr unsigned kVersionTls11 = 0x0302;
+constexpr unsigned kVersionTls12 = 0x0303;
+
+// How much of an answer that is not TLS is kept for the failure text.
+constexpr std::size_t kOpeningBytes = 8;
+
+struct AlertName {
+    std::uint8_t code;
+    const char* name;
+};
+
+// Alert descriptions under their names in RFC 5246 §7.2 and RFC 8446 §6, so that they can be
+// looked up there.
+constexpr AlertName kAlertNames[] = {
+    {0, "close_notify"},
+    {10, "unexpected_message"},
+    {20, "bad_record_mac"},
+    {22, "record_overflow"},
+    {40, "handshake_failure"},
+    {42, "bad_certificate"},
+    {43, "unsupported_certificate"},
+    {44, "certificate_revoked"},
+    {45, "certificate_expired"},
+    {46, "certificate_unknown"},
+    {47, "illegal_parameter"},
+    {48, "unknown_ca"},
+    {49, "access_denied"},
+    {50, "decode_error"},
+    {51, "decrypt_error"},
+    {70, "protocol_version"},
+    {71, "insufficient_security"},
+    {80, "internal_error"},
+    {86, "inappropriate_fallback"},
+    {90, "user_canceled"},
+    {100, "no_renegotiation"},
+    {109, "missing_extension"},
+    {110, "unsupported_extension"},
+    {112, "unrecognized_name"},
+    {116, "certificate_required"},
+    {120, "no_application_protocol"},
+};
+
+// For example "handshake_failure (40)"; a code outside the table is "unknown (200)".
+std::string AlertText(unsigned code) {
+    const char* name = "unknown";
+    for (const AlertName& known : kAlertNames) {
+        if (known.code == code) name = known.name;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Names only the versions below TLS 1.2, the ones the handshake does not accept.
+const char* OldVersionName(unsigned version) {
+    if (version == kVersionTls11) return "TLS 1.1";
+    if (version == kVersionTls10) return "TLS 1.0";
+    return "a version before TLS 1.0";
+}
+
+// char may be signed; lengths and codes are not.
+unsigned ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// "48 65 6C": the bytes of an answer that may not be printable.
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", ByteAt(bytes, i));
+        if (i) out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
+// What the camera has sent in the handshake so far, for the failure texts. It only reads: whether
+// a TLS handshake succeeds is for Schannel to say.
+class CameraAnswer {
+public:
+    // Takes the ciphertext not yet given to Schannel. A record cut short may be offered again with
+    // its rest behind it.
+    void Note(std::string_view bytes) {
+        if (m_opening.empty()) m_opening = std::string(bytes.substr(0, kOpeningBytes));
+        while (bytes.size() >= kRecordHeaderBytes) {
+            const unsigned type = ByteAt(bytes, 0);
+            if (type < kRecordChangeCipherSpec || type > kRecordApplicationData || ByteAt(bytes, 1) != 3) return;
+            const std::size_t length = ByteAt(bytes, 3) * 256 + ByteAt(bytes, 4);
+            const std::string_view body = bytes.substr(kRecordHeaderBytes, length);
+            // Level and description. An encrypted alert is longer than these two bytes.
+            if (type == kRecordAlert && length == 2 && body.size() == 2) m_alert = ByteAt(body, 1);
+            // Type, three bytes of length, version. Only the first one counts: an encrypted
+            // record later on may begin with the same byte by chance.
+            if (!m_version && type == kRecordHandshake && body.size() >= 6 && ByteAt(body, 0) == kMessageServerHello)
+                m_version = ByteAt(body, 4) * 256 + ByteAt(body, 5);
+            if (body.size() < length) return;
+            bytes.remove_prefix(kRecordHeaderBytes + length);
+        }
+    }
+
+    bool Started() const { return !m_opening.empty(); }
+
+    // A server's first record is a handshake message or an alert; anything else is not TLS.
+    bool IsTls() const {
+        if (m_opening.empty()) return true;  // nothing yet that speaks against it
+        const unsigned type = ByteAt(m_opening, 0);
+        return type == kRecordHandshake || type == kRecordAlert;
+    }
+
+    // For an answer that is not TLS.
+    std::string NotTlsText() const {
+        for (const char* protocol : {"HTTP", "RTSP"}) {
+            if (m_opening.compare(0, 5, std::string(protocol) + "/") == 0)
+                return std::string("the camera answered the TLS handshake in plain ") + protocol +
+                       " (is this its port for TLS?)";
+        }
+        return "the camera answered the TLS handshake with something other than TLS, beginning with the bytes " +
+               HexBytes(m_opening);
+    }
+
+    // To go behind a failure text: empty when the camera gave no reason. A TLS 1.3 camera writes
+    // TLS 1.2 in its ServerHello, so only an older version says anything.
+    std::string Detail() const {
+        std::string text;
+        if (m_alert) text += "; the camera sent the TLS alert " + AlertText(*m_alert);
+        if (m_version && *m_version < kVersionTls12)
+            text += std::string("; the camera chose ") + OldVersionName(*m_version) +
+                    ", which is older than the TLS 1.2 needed here";
+        return text;
+    }
+
+private:
+    std::string m_opening;  // the first bytes of the first read
+    std::optional<unsigned> m_alert;
+    std::optional<unsigned> m_version;
+};
+
 }  // namespace
 
 // Each handle is released only if it was really obtained, the context before the credentials it
@@ -87,6 +268,7 @@
 
 // Alternates between giving Schannel the bytes received, sending the token it produces and reading
 // more, until it reports SEC_E_OK. The one deadline covers all rounds together, not each of them.
+// An answer that does not begin as TLS ends it at once, without waiting for the deadline.
 void TlsChannel::Handshake(Transport& transport, const std::string& host, Deadline deadline) {
     SCHANNEL_CRED credentials{};
     credentials.dwVersion = SCHANNEL_CRED_VERSION;
@@ -116,6 +298,7 @@
     // because the API takes a non-const pointer.
     std::string serverName = literal ? std::string() : host;
     std::string received;
+    CameraAnswer answer;
     // The first call has no context and no input yet: it creates m_context and yields the opening
     // message. Later calls pass the existing context and what the camera sent.
     bool first = true;
@@ -159,15 +342,28 @@
             // otherwise the loop could wait for bytes it already holds.
             if (!received.empty()) continue;
         } else if (status != SEC_E_INCOMPLETE_MESSAGE) {
-            Fail(kErrConnectFailed, "the camera's TLS handshake failed (Schannel: " + StatusText(status) + ")");
+            Fail(kErrConnectFailed,
+                 "the camera's TLS handshake failed (Schannel: " + StatusText(status) + ")" + answer.Detail());
         }
         // Reached with `received` empty or holding a message cut short. The new bytes must be
         // appended, so that the next round offers the message from its start.
         const ReadOutcome outcome = transport.ReadRaw(received, kReadBytes, deadline);
-        if (outcome == ReadOutcome::TimedOut) Fail(kErrTimeout, "no TLS handshake from the camera within the time allowed");
+        if (outcome == ReadOutcome::TimedOut) {
+            if (!answer.Started()) Fail(kErrTimeout, "no TLS handshake from the camera within the time allowed");
+            Fail(kErrTimeout,
+                 "the camera began the TLS handshake but did not finish it within the time allowed" + answer.Detail());
+        }
         if (outcome == ReadOutcome::Stopped) Fail(kErrConnectFailed, "TLS handshake was stopped");
-        if (outcome == ReadOutcome::Closed)
-            Fail(kErrConnectFailed, "the camera closed the connection in the TLS handshake (does it speak TLS on this port?)");
+        if (outcome == ReadOutcome::Closed) {
+            if (!answer.Started())
+                Fail(kErrConnectFailed, "the camera closed the connection in the TLS handshake (does it speak TLS on this port?)");
+            Fail(kErrConnectFailed,
+                 "the camera began the TLS handshake but closed the connection before it was finished" + answer.Detail());
+        }
+        // Looked at before Schannel gets the bytes, since it may write to them and the loop drops
+        // what was used.
+        answer.Note(received);
+        if (!answer.IsTls()) Fail(kErrConnectFailed, answer.NotTlsText());
     }
     // Header, trailer and maximum data sizes depend on the cipher agreed on, so they can be asked
     // for only now.
